The checks of sockets asked of an image stand in one test, so a failure does not say which kind of question went wrong. They also leave near misses untried: a port whose digits end in the one asked, an IPv6 address ending in those digits, a UDP peer's port, and a unix socket whose path merely begins with the path asked. A looser comparison could pass. Give each kind of question its own named test, replacing `SocketsByPortAndByPath`, keep the present expectations, and cover those near misses, the port bounds, questions that find nothing, and several questions to one process.

`SocketsByPortAndByPath` writes one image of `socketModel()` and makes five runs of the program against it: four ports in one run, a unix socket path, a port restricted with `-p 101`, the refused `65536/udp`, and the file name `./8080/tcp`. Each is a separate rule of the program, yet they share one test name. `EXPECT_EQ` does not stop the test, so all five runs happen, but the failing test's name tells nothing about which rule broke.

The weaker point is the model. A check that `8080/tcp` lists certain sockets is only as strong as the sockets it could wrongly list. The model does hold one good near miss: description 8 has `raddr=10.0.0.2:8080` and a local port of 51000, and the expected listing leaves it out. So a TCP peer's port is already told apart from the local one.

The other ways to compare badly have nothing to trip over. No socket has a local port like 18080, which ends in the digits 8080. No IPv6 address ends in a group that reads 8080. No unix socket has a path that continues past `/nonexistent-vemo/app.sock`. A program that compared only the tail of `laddr`, or only the beginning of a path, could give every answer the test expects today.

I therefore put the near misses into `socketModel()` itself instead of building a second model for them. That way the existing expectations become stricter without a byte of them changing. The run for `8080/tcp` must now also leave out descriptions 11 and 12, and the run for `/nonexistent-vemo/./app.sock` must leave out description 13. A separate model would leave those older checks as lenient as they are.

The new sockets belong to a process of their own, pid 400 with parent 1 and the command `proxy`. Giving them to `curl` or `resolved` would mean changing a handle count and a list that other expectations rest on. The process takes file rows 9 to 12, appended behind the present rows, so no existing row index moves. Its parent is pid 1, which holds none of these rows, so the FROM column reads `-`, as it does for the other processes that hold a socket in their own right.

`model.descriptors` has to grow with the handle lists, because it holds one number per handle entry. The present list has 11 numbers, and I append 3, 4, 5 and 6 for the four new entries. `model.identities` needs no attention, since it is sized from `model.files.size()`.

Take `8080/tcp` as the first example. Today the sockets with the text 8080 anywhere in them are the listeners, the connection accepted on that port, and the one whose peer has it. With the new rows there are also `laddr=127.0.0.1:18080` and `laddr=[2001:db8::8080]:443`. The expected listing stays the same, so a comparison by suffix would now add description 11 and fail. Asked on its own, `18080/tcp` must list description 11 with pid 400 and descriptor 4, which shows that the socket is there to be found.

The second example is `51000/tcp`, which nobody asks today. Description 8 has that as its local port, and the connection held by pid 101 has it as `raddr=10.0.0.9:51000`. The new expectation is description 8 alone, held by pid 300 through descriptor 4, with status 0. For UDP I add a socket with local port 40000 and peer port 53, and ask for `40000/udp`. The same socket must stay out of the answer for `53/udp` in the runs that ask for that port.

For the structure I use a gtest fixture class rather than a parameterized table. A table suits cases that differ only in data, but here some tests make two or three related runs, and one of them checks a refusal. The fixture `SocketsOfAnImage` holds the scratch directory, the image path and the header text, declared in that order because the image is written into the directory. Keeping the names `image` and `header` lets the long expected listings stand as they are.

The fixture also has a small helper, `ask`, that takes the questions and, when needed, options to place before the image. Every present run has that shape, including `-p 101`, and all of them read standard input from `/dev/null`. With the helper, a test shows just the question and the answer. It returns the same `Outcome` as `runProgram`, so output, error text and status are still compared together. I include `<string>` and `<vector>` directly, since the helper's signature depends on both.

The statuses follow from two checks that exist already. `22/tcp` finds nothing in a run where other ports are found, and that run ends with 0. `./8080/tcp` finds nothing on its own, and that run ends with 1 and no error text. So I expect 1 for `8080/udp`, for `80/tcp` with `808/tcp`, and for a path that no socket is bound to. I expect 0 when a file name that finds nothing is asked together with `53/tcp`.

The refusal of `65536/udp` states the range as 0 to 65535, but nothing shows that the two ends are accepted. Asking for `0/tcp` and `65535/tcp` together should give the header, both questions and status 1, because no socket in the model has either port. I also check `65536/tcp`, where the message should differ only in the question it quotes. I leave out runs that mix a refused port with a good one, because the present checks do not settle whether anything is written before such a refusal.

The `-p` option gets two more runs: `53/tcp` before `53/udp` for pid 200, and `51000/tcp` for pid 300. The first reverses the order in which the unrestricted run asks for those two ports, so it pins that the answers follow the questions and not the table. Every socket in these answers is held by the process named. I do not assert how a socket looks when the named process does not hold it, since that would be a guess.

The one visible cost is that the test name `ModelReplay.SocketsByPortAndByPath` goes away, so a filter that selects it by name would have to use `SocketsOfAnImage.*`. Each test now writes its own small image, a cost that is probably negligible beside starting the program. What the tests pin down is that a port or a path is compared whole and against the local side, that TCP and UDP stay separate, and that the answers come in the order asked.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -196,7 +198,8 @@
 // ---------------------------------------------------------------------------
 // Sockets asked of an image: by port, over IPv4 and IPv6, with a listener
 // inherited by a worker; a unix socket by the path it is bound to, which
-// need not exist here; a port that is none.
+// need not exist here; a port that is none. The last process holds sockets
+// that only resemble the ones asked for.
 
 vemo::SnapshotModel socketModel() {
     const std::uint32_t RW = vemo::ACCESS_READ | vemo::ACCESS_WRITE;
@@ -208,6 +211,8 @@
             {101, 100, 3, "/usr/sbin/nginx", "nginx", std::vector<std::uint32_t>{1, 2, 3}},
             {200, 1, 3, "/usr/sbin/resolved", "resolved", std::vector<std::uint32_t>{4, 5, 6}},
             {300, 1, 2, "/usr/bin/curl", "curl", std::vector<std::uint32_t>{7, 8}},
+            {400, 1, 4, "/usr/local/bin/proxy", "proxy",
+             std::vector<std::uint32_t>{9, 10, 11, 12}},
         },
         {
             {1, LinuxKind::Unix, RW, 0,
@@ -223,20 +228,38 @@
              "state=established laddr=10.0.0.1:51000 raddr=10.0.0.2:8080"},
             {9, LinuxKind::Unix, RW, 0,
              "state=connected path=/nonexistent-vemo/app.sock type=stream"},
+            {10, LinuxKind::Udp, RW, 0,
+             "state=ESTABLISHED laddr=10.0.0.1:40000 raddr=10.0.0.53:53"},
+            {11, LinuxKind::Tcp, RW, 0, "state=listen laddr=127.0.0.1:18080"},
+            {12, LinuxKind::Tcp6, RW, 0, "state=listen laddr=[2001:db8::8080]:443"},
+            {13, LinuxKind::Unix, RW, 0,
+             "state=listen path=/nonexistent-vemo/app.sock.old type=stream"},
         });
     model.identities.assign(model.files.size(), vemo::FileIdentity());
-    model.descriptors = {3, 3, 4, 3, 4, 7, 5, 6, 7, 4, 5};
+    model.descriptors = {3, 3, 4, 3, 4, 7, 5, 6, 7, 4, 5, 3, 4, 5, 6};
     return model;
 }
 
-TEST(ModelReplay, SocketsByPortAndByPath) {
+class SocketsOfAnImage : public testing::Test {
+protected:
+    // vemo-replay asked these questions of the image, options before it.
+    Outcome ask(const std::vector<std::string>& questions,
+                const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = options;
+        args.push_back(image);
+        args.insert(args.end(), questions.begin(), questions.end());
+        return fixture::runProgram(VEMO_REPLAY, args, "/dev/null");
+    }
+
     ScratchDir dir;
     const std::string image =
         dir.write("sockets.lnximage", vemo::serializeModelImage(socketModel()));
     const std::string header =
         "FILE\n\tDESC\tSIZE\tTYPE\tACCESS\tPATH\n\t\tPID\tPPID\tFROM\tFD\tPROCESS\n";
-    EXPECT_EQ(fixture::runProgram(VEMO_REPLAY, {image, "8080/tcp", "53/udp", "53/tcp", "22/tcp"},
-                                  "/dev/null"),
+};
+
+TEST_F(SocketsOfAnImage, ByPortInTheOrderAsked) {
+    EXPECT_EQ(ask({"8080/tcp", "53/udp", "53/tcp", "22/tcp"}),
               (Outcome{header +
                            "8080/tcp\n"
                            "\t2\t0\tTCP\trw--\tstate=listen laddr=0.0.0.0:8080\n"
@@ -258,10 +281,50 @@
                            "\t\t200\t1\t-\t7\tresolved\n"
                            "22/tcp\n",
                        "", 0}));
-    // By the path it is bound to: the listener and the connection it
-    // accepted; with --pid, the worker's share of a port.
-    EXPECT_EQ(fixture::runProgram(VEMO_REPLAY, {image, "/nonexistent-vemo/./app.sock"},
-                                  "/dev/null"),
+}
+
+TEST_F(SocketsOfAnImage, TcpAndUdpPortsAreApart) {
+    EXPECT_EQ(ask({"53/tcp"}),
+              (Outcome{header +
+                           "53/tcp\n"
+                           "\t7\t0\tTCP\trw--\tstate=listen laddr=127.0.0.53:53\n"
+                           "\t\t200\t1\t-\t7\tresolved\n",
+                       "", 0}));
+    EXPECT_EQ(ask({"8080/udp"}), (Outcome{header + "8080/udp\n", "", 1}));
+}
+
+// The socket's own port counts, not the one of its peer.
+TEST_F(SocketsOfAnImage, ThePeersPortIsNotTheSockets) {
+    EXPECT_EQ(ask({"51000/tcp", "40000/udp"}),
+              (Outcome{header +
+                           "51000/tcp\n"
+                           "\t8\t0\tTCP\trw--\tstate=established laddr=10.0.0.1:51000 "
+                           "raddr=10.0.0.2:8080\n"
+                           "\t\t300\t1\t-\t4\tcurl\n"
+                           "40000/udp\n"
+                           "\t10\t0\tUDP\trw--\tstate=ESTABLISHED laddr=10.0.0.1:40000 "
+                           "raddr=10.0.0.53:53\n"
+                           "\t\t400\t1\t-\t3\tproxy\n",
+                       "", 0}));
+}
+
+// Neither a part of a port's digits nor an address that ends in them.
+TEST_F(SocketsOfAnImage, APortIsComparedWhole) {
+    EXPECT_EQ(ask({"18080/tcp", "443/tcp"}),
+              (Outcome{header +
+                           "18080/tcp\n"
+                           "\t11\t0\tTCP\trw--\tstate=listen laddr=127.0.0.1:18080\n"
+                           "\t\t400\t1\t-\t4\tproxy\n"
+                           "443/tcp\n"
+                           "\t12\t0\tTCPv6\trw--\tstate=listen laddr=[2001:db8::8080]:443\n"
+                           "\t\t400\t1\t-\t5\tproxy\n",
+                       "", 0}));
+    EXPECT_EQ(ask({"80/tcp", "808/tcp"}), (Outcome{header + "80/tcp\n808/tcp\n", "", 1}));
+}
+
+// By the path it is bound to: the listener and the connection it accepted.
+TEST_F(SocketsOfAnImage, ByTheBoundPath) {
+    EXPECT_EQ(ask({"/nonexistent-vemo/./app.sock"}),
               (Outcome{header +
                            "/nonexistent-vemo/./app.sock\n"
                            "\t1\t0\tUNIX\trw--\tstate=listen path=/nonexistent-vemo/app.sock "
@@ -271,7 +334,24 @@
                            "type=stream\n"
                            "\t\t300\t1\t-\t5\tcurl\n",
                        "", 0}));
-    EXPECT_EQ(fixture::runProgram(VEMO_REPLAY, {"-p", "101", image, "8080/tcp"}, "/dev/null"),
+}
+
+TEST_F(SocketsOfAnImage, APathIsComparedWhole) {
+    EXPECT_EQ(ask({"/nonexistent-vemo/app.sock.old"}),
+              (Outcome{header +
+                           "/nonexistent-vemo/app.sock.old\n"
+                           "\t13\t0\tUNIX\trw--\tstate=listen "
+                           "path=/nonexistent-vemo/app.sock.old type=stream\n"
+                           "\t\t400\t1\t-\t6\tproxy\n",
+                       "", 0}));
+    EXPECT_EQ(ask({"/nonexistent-vemo/app"}),
+              (Outcome{header + "/nonexistent-vemo/app\n", "", 1}));
+}
+
+// With --pid, the process's share of a port: the worker's, inherited
+// listeners included, then those of processes that inherit nothing.
+TEST_F(SocketsOfAnImage, OfOneProcess) {
+    EXPECT_EQ(ask({"8080/tcp"}, {"-p", "101"}),
               (Outcome{header +
                            "8080/tcp\n"
                            "\t2\t0\tTCP\trw--\tstate=listen laddr=0.0.0.0:8080\n"
@@ -282,14 +362,51 @@
                            "raddr=10.0.0.9:51000\n"
                            "\t\t101\t100\t-\t7\tnginx\n",
                        "", 0}));
-    EXPECT_EQ(fixture::runProgram(VEMO_REPLAY, {image, "65536/udp"}, "/dev/null"),
+    EXPECT_EQ(ask({"53/tcp", "53/udp"}, {"-p", "200"}),
+              (Outcome{header +
+                           "53/tcp\n"
+                           "\t7\t0\tTCP\trw--\tstate=listen laddr=127.0.0.53:53\n"
+                           "\t\t200\t1\t-\t7\tresolved\n"
+                           "53/udp\n"
+                           "\t5\t0\tUDP\trw--\tstate=UNCONN laddr=127.0.0.53:53\n"
+                           "\t\t200\t1\t-\t5\tresolved\n"
+                           "\t6\t0\tUDPv6\trw--\tstate=UNCONN laddr=[::1]:53\n"
+                           "\t\t200\t1\t-\t6\tresolved\n",
+                       "", 0}));
+    EXPECT_EQ(ask({"51000/tcp"}, {"-p", "300"}),
+              (Outcome{header +
+                           "51000/tcp\n"
+                           "\t8\t0\tTCP\trw--\tstate=established laddr=10.0.0.1:51000 "
+                           "raddr=10.0.0.2:8080\n"
+                           "\t\t300\t1\t-\t4\tcurl\n",
+                       "", 0}));
+}
+
+// The first and the last port are ports, if none of the image's.
+TEST_F(SocketsOfAnImage, PortsEndAt65535) {
+    EXPECT_EQ(ask({"0/tcp", "65535/tcp"}), (Outcome{header + "0/tcp\n65535/tcp\n", "", 1}));
+    EXPECT_EQ(ask({"65536/tcp"}),
+              (Outcome{"",
+                       "vemo-replay: '65536/tcp' is not a port from 0 to 65535 "
+                       "(see vemo-replay --help)\n",
+                       2}));
+    EXPECT_EQ(ask({"65536/udp"}),
               (Outcome{"",
                        "vemo-replay: '65536/udp' is not a port from 0 to 65535 "
                        "(see vemo-replay --help)\n",
                        2}));
-    // The file of that name, in a directory 8080.
-    EXPECT_EQ(fixture::runProgram(VEMO_REPLAY, {image, "./8080/tcp"}, "/dev/null"),
-              (Outcome{header + "./8080/tcp\n", "", 1}));
+}
+
+// The file of that name, in a directory 8080 or 53, is not the port.
+TEST_F(SocketsOfAnImage, AFileNamedLikeAPort) {
+    EXPECT_EQ(ask({"./8080/tcp"}), (Outcome{header + "./8080/tcp\n", "", 1}));
+    EXPECT_EQ(ask({"./53/tcp", "53/tcp"}),
+              (Outcome{header +
+                           "./53/tcp\n"
+                           "53/tcp\n"
+                           "\t7\t0\tTCP\trw--\tstate=listen laddr=127.0.0.53:53\n"
+                           "\t\t200\t1\t-\t7\tresolved\n",
+                       "", 0}));
 }
 
 }  // namespace
